When the write sub-test of the MO basic performance test fails, a script that reads the dialog's results cannot tell why. An erase, blank verify or write error leaves no result at all, and a failed judgement does not say which retry rate was too high.

Please provide `write.errorCommand` (`erase`, `blankVerify` or `write`) and `write.errorLba`, the block the drive names in its sense data if it belongs to the command, else the command's first block. Also provide `write.ratesOverLimit`, a comma-separated list from `write`, `verify` and `erase`. Absent a failure, none of these is set. Existing results, texts and verdicts stay unchanged.

The write sub-test can fail in two ways, and neither is easy for a script to read. When a command fails at the start of a band, `WriteBandBegun` writes a status text and a log text with the band's first LBA and returns the status. When the retry rates are too high, `JudgeWrite` returns true from one combined comparison. The results are what scripts read, and only the second way leaves anything there: the rates and their limits.

The first gap is the larger one. After a failed erase, a script has to pick the LBA out of a text such as "ERASE ERROR LBA 1000". That number is `walk.bandStart`, while the erase covers `kMoEraseLength` blocks, which is 50. The bad block can therefore be any of 50. `WriteBlocks` is worse off, because it hands the status of `WriteAndVerify` straight back and records neither the command nor a block.

The drive often knows the exact block. A medium error, a hardware error or a blank check normally comes with an information field that holds the LBA in error, and `device::ReadSense` already decodes that field for both sense formats, together with a flag that says whether it is valid. `device::CheckedWith` confirms that the status really was a CHECK CONDITION with a given key. I can build on these two functions and need no byte offsets in this file.

I don't want to trust the information field blindly. It counts only if it is valid, the sense data is not deferred, and the value lies inside the range that the command addressed. Deferred sense belongs to an earlier command, so its LBA would mislead here. In any other case, including a status that never reached the drive, the first block of the command is the honest answer, and it matches what the texts give for an erase or a blank verify.

Take an erase at LBA 1000 that ends with a medium error and a valid information field of 1023. Today the texts say 1000 and no result is set. With the change the texts still say 1000, `write.errorCommand` is "erase" and `write.errorLba` is 1023. If the field held 1050, the distance from the first block would be 50, which is not below the 50 blocks of the command, so `write.errorLba` falls back to 1000.

The range check belongs in one helper in the anonymous namespace, because all three commands need the same decision, each for the start and length it addresses. The helper only computes the LBA, and the `SetResult` calls stay in the member functions. `SetResult` is protected in `WorkerDialog`, and `MOBPTest` reaches it as a friend of the form, which a free function is not. A new member function would need a declaration in the header, and that is too much for two short calls per place.

For the judgement, I replace the combined comparison with a loop over the three rates that collects the names of those above their limit. Each comparison stays strictly greater than, against the same `kRetryLimit` entry, so the returned value is the same as before. Suppose 1000 blocks are written with 90 write retries, the verify rate is 1.00 and the erase rate is exactly 5.00. The write rate is 9.00 against a limit of 8.0, so the function returns true today and still does. The new result is "write" alone, since 5.00 does not exceed 5.0. If the erase rate were 6.00, the text would be "write,erase".

A script could compare each rate with its limit on its own, since both are in the results. That would copy the rule into every script, including the detail that a rate equal to its limit passes. Naming the rates where the decision is made keeps the two from drifting apart. I set the new results only on a failure, so a run without one leaves exactly the results it leaves now, and the presence of a key is itself the signal. `WorkerDialog` clears the results when a run starts, so an old failure does not linger into the next run.

I leave the status and log texts alone, even though the exact LBA would be useful there as well. Someone may match those texts, and the results are the channel meant for scripts. One point still has to be checked: `WriteBlocks` records every non-zero status, on the understanding that such a status ends the walk. `BandSteps` documents it that way for a transfer, and the caller of `WriteBlocks` probably passes the status on unchanged.

Tests should pin down a failed erase, blank verify and write, each with an information field inside the range, and at least one with a field outside it, one with the field not valid and one with deferred sense. For the judgement, they should cover one rate over its limit, several over at once, and a rate exactly at its limit. A passing run should have none of the three new keys.

@@ -1,9 +1,12 @@
 // The write sub-test of the MO basic performance test: fifty bands of 1 MiB
 // worth of test blocks, each band after the first erased and verified blank
 // at its start, written with WRITE AND VERIFY and judged by the write,
-// verify and erase retries the drive counted.
+// verify and erase retries the drive counted. A failure leaves its cause in
+// the results: "write.errorCommand" and "write.errorLba" for a command that
+// failed, "write.ratesOverLimit" for retry rates that were too high.
 
 #include "drivetests/Mobasicperf.h"
+#include "device/Sense.h"
 #include "platform/BigEndian.h"
 #include "platform/Format.h"
 
@@ -14,6 +17,27 @@
 
 // The highest retry rate in per cent that passes, by rate.
 constexpr double kRetryLimit[] = {8.0, 5.0, 5.0};
+
+// The names "write.ratesOverLimit" lists, by rate.
+constexpr const char* kRateName[] = {"write", "verify", "erase"};
+
+// The sense keys whose information field names the block in error.
+constexpr uint8_t kBlockErrorKeys[] = {device::kMediumError, device::kHardwareError,
+                                       device::kBlankCheck};
+
+// The block a failed command stopped at: the one its sense data names when
+// that is among the `blocks` blocks from `first` on, else `first`.
+uint32_t FailedLba(StatusCode status, const uint8_t* sense, uint32_t first, uint32_t blocks) {
+  for (const uint8_t key : kBlockErrorKeys) {
+    if (!device::CheckedWith(status, sense, key)) continue;
+    const device::Sense data = device::ReadSense(sense);
+    // Deferred sense data belongs to an earlier command.
+    const bool named = data.informationValid && !data.deferred && data.information >= first &&
+                       data.information - first < blocks;
+    return named ? static_cast<uint32_t>(data.information) : first;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -30,6 +54,9 @@
   if (s != 0) {
     form_.Status("ERASE ERROR LBA %lu", lba);
     Log("\r\nErase Error LBA %lu", lba);
+    form_.SetResult("write.errorCommand", "erase");
+    form_.SetResult("write.errorLba",
+                    FailedLba(s, run_.Sense(), walk.bandStart, kMoEraseLength));
     return s;
   }
   erased_ += kMoEraseLength;
@@ -39,6 +66,9 @@
   if (s != 0) {
     form_.Status("VERIFY ERROR LBA %lu", lba);
     Log("\r\nVerify Blank Error LBA %lu", lba);
+    form_.SetResult("write.errorCommand", "blankVerify");
+    form_.SetResult("write.errorLba",
+                    FailedLba(s, run_.Sense(), walk.bandStart, kMoEraseLength));
     return s;
   }
   verified_ += kMoEraseLength;
@@ -57,8 +87,14 @@
     platform::putU16(b + 12, j);
     platform::putU16(b + 14, useCount_);
   }
-  return mo_.WriteAndVerify(address_.hostAdapter, address_.target, address_.lun, false, false,
-                            false, walk.lba, blocks, blockLength_, buffer_, run_.Sense());
+  const StatusCode s =
+      mo_.WriteAndVerify(address_.hostAdapter, address_.target, address_.lun, false, false, false,
+                         walk.lba, blocks, blockLength_, buffer_, run_.Sense());
+  if (s != 0) {
+    form_.SetResult("write.errorCommand", "write");
+    form_.SetResult("write.errorLba", FailedLba(s, run_.Sense(), walk.lba, blocks));
+  }
+  return s;
 }
 
 bool MOBPTest::JudgeWrite(uint32_t written, SubTestRates& rates) {
@@ -87,8 +123,16 @@
   form_.SetResult("write.limitRetryRate", kRetryLimit[kWrite]);
   form_.SetResult("write.limitVerifyRetryRate", kRetryLimit[kVerify]);
   form_.SetResult("write.limitEraseRetryRate", kRetryLimit[kErase]);
-  return rate[kWrite] > kRetryLimit[kWrite] || rate[kErase] > kRetryLimit[kErase] ||
-         rate[kVerify] > kRetryLimit[kVerify];
+  std::string over;
+  for (const Rate r : {kWrite, kVerify, kErase}) {
+    if (rate[r] > kRetryLimit[r]) {
+      if (!over.empty()) over += ",";
+      over += kRateName[r];
+    }
+  }
+  if (over.empty()) return false;
+  form_.SetResult("write.ratesOverLimit", over);
+  return true;
 }
 
 }  // namespace drivetests
